The process tests treat the three skip switches unevenly. Only --skip-custom-reporter is tried with a value, only --skip-voxa is tried where the tool refuses to run, and the run that skips all three kinds is judged by its exit code alone. A mix-up between two switches, or a wrong name in an error, could pass unnoticed. Please cover each switch in the value error and in the refusal, check what the user is told when all kinds are skipped, and show that --skip-voxa and --skip-user-reports each leave out their own kind. The tool's behaviour stays as it is.

The tool has three switches that leave a kind of material out, and a user can reach for any of them. The tests exercise them unevenly. ASwitchGivenAValueEndsWith64 passes a value to --skip-custom-reporter and expects an error that names 'skip-custom-reporter'. OffWindowsTheToolRefusesWith6 runs with --skip-voxa alone. In neither place do the other two switches appear, so a mistake in how one of them is declared would not show there.

The migration test has a related gap. Its first run passes all three switches and compares only the exit code with 4. That number says the run as a whole was skipped, but it does not say what the user reads about each kind. It also does not show that the version 5 templates file was left alone. The comment above that run states that skipping never calls a kind's migration, and no check directly after the run backs this up.

The more serious hole is a swap. If --skip-voxa were wired to the user reports and --skip-user-reports to the templates, passing all three switches would give the same result as correct wiring. The run that follows passes only --skip-custom-reporter, so it would not notice the swap either. I need runs in which exactly one of the two suspect switches is present.

For the value error and the refusal, the expected result has the same shape for each switch, so a loop fits. I keep the option names in one small table without their leading dashes, because the error names the option in that form. Each pass adds the dashes for the argument and uses the bare name in the expected error. SCOPED_TRACE puts the name into a failure message, so that a broken switch can be identified at once. Three copied tests would say the same thing at greater length and could drift apart.

Take the value "\xC3\x9C\x62\x65r" as an example. The present lines send it with --skip-custom-reporter only, and the expected error ends in "for option 'skip-custom-reporter'". With the loop, the argument for the first option is --skip-voxa with the same value, and the expected error ends in "for option 'skip-voxa'". The exit code is still kExitUnexpectedValue, and standard output is still the single hint about --help. The comment on kExitUnexpectedValue in cli/entry.h speaks of a skip switch given a value in general, so the same outcome for all three is the documented one.

The refusal works the same way. The present lines check exit code 6, the sentence about Windows and an empty standard error for --skip-voxa. The loop expects exactly those three things for --skip-user-reports and --skip-custom-reporter as well. This also shows that the tool accepts each name, since an unknown option would probably produce a different message. These two loops are useful on a native build too, because neither needs the migration to run.

For the run that skips everything, I compare the end of the output. The summary gives an outcome for each kind that was found, and every line ends in CR LF. The three lines should therefore read "VOXA Migration skipped", "Custom Reporter Migration skipped" and "Custom User Reports Migration skipped", followed by an empty line. I leave the overall line out of the comparison, because the exit code of 4 already covers the overall outcome and I would have to assume its exact wording. I also check that no file exists at NewVoxaTemplates, which turns the claim in the comment into something tested.

A new test covers the swap with two runs. The first passes --skip-voxa and --skip-custom-reporter, and expects the templates skipped, the user reports succeeded and no new templates file. The second passes --skip-custom-reporter and --skip-user-reports, and expects the reverse, with "<templates/>" in the new file. With swapped wiring, the first run would report the user reports as skipped, and the test would fail. The order matters: the absence of the new file can only be checked before the run that creates it.

I considered running each switch entirely alone, but that would migrate the custom reporter templates. PutAllKinds gives their file the plain bytes "content", and whether that kind's migration accepts those bytes still has to be checked. Keeping that kind skipped in both runs avoids the question and still separates the two switches in doubt. I call PutAllKinds again before the second run, so the test does not depend on whether a migration leaves the old material in place.

I do not assert an exit code for these two runs. The existing comment says that one skipped kind beside two that succeeded ends with 0, but it does not cover two skipped kinds beside one that succeeded. The summary lines and the file on disk are what this test is about. The new test needs the tool to run, so it skips itself off Windows with the usual GTEST_SKIP.

@@ -31,6 +31,10 @@
 constexpr std::string_view kQuestion =
     "Nothing was found that we can migrate. Continue anyway? (y/n): [y/N] ";
 
+// The options that leave one kind each out of the migration, without the leading dashes, as the
+// tool's errors name them.
+constexpr const char* kSkipOptions[] = {"skip-voxa", "skip-custom-reporter", "skip-user-reports"};
+
 // The tool run as a user runs it: the native build here, the Windows build under Wine.
 class ToolProcessTest : public MachineFixture {
  protected:
@@ -52,23 +56,28 @@
 TEST_F(ToolProcessTest, ASwitchGivenAValueEndsWith64) {
   // In a hex escape every following hex digit is taken in, so "b" and "e" are written as \x62\x65;
   // "r" is no hex digit and can stand as it is.
-  const ChildResult result = Tool({"--skip-custom-reporter=\xC3\x9C\x62\x65r", "--help"});
-  EXPECT_EQ(result.ExitCode, kExitUnexpectedValue);
-  // The --help after the faulty switch does not win: only this hint is printed, not the help
-  // itself.
-  EXPECT_EQ(result.Output, "Specify --help for a list of available options and commands.\r\n");
-  // Letters outside ASCII arrive whole.
-  EXPECT_EQ(result.Error,
-            "Unexpected value '\xC3\x9C\x62\x65r' for option 'skip-custom-reporter'\r\n");
+  for (const std::string option : kSkipOptions) {
+    SCOPED_TRACE(option);
+    const ChildResult result = Tool({"--" + option + "=\xC3\x9C\x62\x65r", "--help"});
+    EXPECT_EQ(result.ExitCode, kExitUnexpectedValue);
+    // The --help after the faulty switch does not win: only this hint is printed, not the help
+    // itself.
+    EXPECT_EQ(result.Output, "Specify --help for a list of available options and commands.\r\n");
+    // Letters outside ASCII arrive whole.
+    EXPECT_EQ(result.Error, "Unexpected value '\xC3\x9C\x62\x65r' for option '" + option + "'\r\n");
+  }
 }
 
 TEST_F(ToolProcessTest, OffWindowsTheToolRefusesWith6) {
   if (OnWindows()) GTEST_SKIP() << "the tool runs here";
-  const ChildResult result = Tool({"--skip-voxa"});
-  EXPECT_EQ(result.ExitCode, 6);
-  // The refusal goes to standard output; standard error stays empty.
-  EXPECT_EQ(result.Output, "This tool is only supported on Windows.\r\n");
-  EXPECT_EQ(result.Error, "");
+  for (const std::string option : kSkipOptions) {
+    SCOPED_TRACE(option);
+    const ChildResult result = Tool({"--" + option});
+    EXPECT_EQ(result.ExitCode, 6);
+    // The refusal goes to standard output; standard error stays empty.
+    EXPECT_EQ(result.Output, "This tool is only supported on Windows.\r\n");
+    EXPECT_EQ(result.Error, "");
+  }
 }
 
 TEST_F(ToolProcessTest, NothingFoundIsAnsweredThroughStandardInput) {
@@ -107,6 +116,13 @@
   // material is still there for the second run.
   ChildResult result = Tool({"--skip-voxa", "--skip-custom-reporter", "--skip-user-reports"});
   EXPECT_EQ(result.ExitCode, 4);
+  EXPECT_TRUE(
+      result.Output.ends_with("VOXA Migration skipped\r\n"
+                              "Custom Reporter Migration skipped\r\n"
+                              "Custom User Reports Migration skipped\r\n"
+                              "\r\n"))
+      << result.Output;
+  EXPECT_FALSE(platform::FileExists(MigrationHelper::NewVoxaTemplates()));
   result = Tool({"--skip-custom-reporter"});
   // One skipped kind beside two that succeeded still ends with 0.
   EXPECT_EQ(result.ExitCode, 0);
@@ -116,6 +132,31 @@
                               "VOXA Migration succeeded\r\n"
                               "Custom Reporter Migration skipped\r\n"
                               "Custom User Reports Migration succeeded\r\n"
+                              "\r\n"))
+      << result.Output;
+  EXPECT_EQ(testing_support::ReadFileBytes(Disk(MigrationHelper::NewVoxaTemplates())),
+            "<templates/>");
+}
+
+TEST_F(ToolProcessTest, TheVoxaAndUserReportsSwitchesEachSkipTheirOwnKind) {
+  if (!OnWindows()) GTEST_SKIP() << "the tool refuses to run here";
+  // Each run has only one of the two switches, so a mix-up between them would show.
+  PutAllKinds();
+  ChildResult result = Tool({"--skip-voxa", "--skip-custom-reporter"});
+  EXPECT_TRUE(
+      result.Output.ends_with("VOXA Migration skipped\r\n"
+                              "Custom Reporter Migration skipped\r\n"
+                              "Custom User Reports Migration succeeded\r\n"
+                              "\r\n"))
+      << result.Output;
+  EXPECT_FALSE(platform::FileExists(MigrationHelper::NewVoxaTemplates()));
+
+  PutAllKinds();
+  result = Tool({"--skip-custom-reporter", "--skip-user-reports"});
+  EXPECT_TRUE(
+      result.Output.ends_with("VOXA Migration succeeded\r\n"
+                              "Custom Reporter Migration skipped\r\n"
+                              "Custom User Reports Migration skipped\r\n"
                               "\r\n"))
       << result.Output;
   EXPECT_EQ(testing_support::ReadFileBytes(Disk(MigrationHelper::NewVoxaTemplates())),
